The mask raster tests check how large the rectangle returned by sync is, but not whether it holds the pixels that changed. A rectangle that is too small, misplaced or even empty passes the incremental test today, although on screen it would leave old pixels in the texture. writeOutput, which supplies those pixels, has no coverage either. Please make the tests show that uploading just the returned rectangles keeps a copy of the picture current: while stamping, after clearing, on a turned sprite and with picture masks. Also cover writing part of a picture into padded rows.

The incremental test calls sync thirty times, each time with one more stamp, and looks at the returned rectangle only through two upper bounds: dirty.w and dirty.h must be at most 14 once i is above 0. Those bounds catch a rectangle that is too large. They say nothing about one that is too small or in the wrong place.

The extreme case shows the gap best. If sync returned an empty rectangle for the stamp at i = 5, dirty.w and dirty.h would both be 0, and both checks would pass. Pixel checks made through outputPixel would pass as well, because they read the coverage held inside MaskedImage and not what a caller would have copied out of it.

That matters because the returned rectangle is the contract of the class. The header says that sync returns the picture rectangle whose output pixels changed, and that a frame with only new stamps uploads just the rectangle they touched. A missed row or column would therefore show on screen as a stale strip beside a tracing stroke, while the coverage buffer itself was right.

I want the tests to consume the result the way an uploader does. A small UploadTarget holds its own pixel buffer, and its upload method passes the returned rectangle to writeOutput, which writes straight into that buffer at the rectangle's position. stalePixels then counts where the buffer and outputPixel disagree, and the expected count is zero. This checks position, size and copied content together, without tying the tests to an exact rectangle.

I considered asserting exact rectangles for chosen stamps instead. That would fix how much margin the rasteriser leaves around a soft edge, which is an implementation detail, and the bound of 14 for a stamp about 10 pixels wide already leaves room for it. Comparing pixels accepts any sensible margin and still rejects a missing pixel. The existing size bounds stay, so returning the whole picture for every new stamp still fails.

The buffer starts out filled with 0x01020304, which is not a value the grey test picture should produce. In the incremental test, the first sync therefore has to report the whole 100x50 picture, or the leftover filler counts as stale. In places where the image has been synced before the target exists, I first upload the full rectangle once, so that what follows depends only on the later results.

upload also needs to guard the buffer. An empty rectangle means there is nothing to copy, so it returns at once. Any other rectangle must lie inside the target before writeOutput runs, or a bad result would write out of bounds instead of failing cleanly. The incremental test exercises this: at i = 29 the stamp is centred at x = 202.7 with radius 9.5, so it reaches 212.2, while the placement ends at 210. The returned rectangle has to be cut off at the picture's edge.

The removal test ends by passing an empty mask list and checking one pixel and appliedMasks. I continue from there with the placement and the mode held fixed. Two distant stamps arrive in a single sync, centred on screen at (30, 20) and (90, 75), which is (20, 20) and (80, 75) in the picture because the sprite sits 10 pixels to the right. One result has to account for both of them. The next sync passes an empty list again, so the returned rectangle has to cover everything that becomes visible.

A turned sprite is where a rectangle can easily have its axes swapped, and a round stamp hardly reveals that, because its bounds are nearly square. I append an ellipse that is 80 wide and 20 high on screen, at box(60, 100, 80, 20). Under the quarter turn, picture x is screen y divided by 2, and picture y is 200 minus screen x, divided by 2. The ellipse therefore covers x from 50 to 60 and y from 30 to 70, which makes it 10 wide and 40 high in the picture.

For that stamp I expect d.h above 30 and d.w below 20, which leaves room for margins but not for swapped axes. Pixel (55, 40) has its centre half a pixel from the long axis and 9.5 from the middle of a half-length of 20, so it is well inside and must have alpha 0. Pixel (45, 50) lies 9.5 from the centre across a half-width of 5, so it keeps alpha 255. rebuilds must still be 1, which shows that the appended stamp took the incremental path.

Picture masks need the same treatment, since their extent comes from a quad and a looked-up alpha image. After the full-size half.png mask, I append a second one at box(50, 20, 40, 20). Its opaque half spans x from 50 to 70, so pixel (55, 30) goes to 0, while (85, 30) lies under the transparent half and stays at 255. Both sync calls need the same lookup, so it becomes a named lambda; the existing checks at (25, 50) and (75, 50) stay as they are.

Finally, writeOutput deserves a direct test, because the target always uses a pitch equal to its own width. A rectangle of 30x12 at (40, 25) over a disc of radius 20 centred at (50, 50) contains untouched, soft and hidden pixels. I write it into rows of 33 pixels. The first 30 in each row must equal outputPixel at the matching offset, and the last 3 must keep their filler.

I compare against outputPixel throughout and do not spell out full colours. Whether colour channels are scaled along with alpha is a decision for the rasteriser, and these tests have no need to settle it. The comment at the top of the file gets a mention of the reported pixels, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The CPU side of masked pictures: incremental stamping must give exactly what a full
-// rebuild gives, touch only what changed, and map stamps through any sprite placement.
+// rebuild gives, touch only what changed, report all of what changed for the upload, and map
+// stamps through any sprite placement.
 #include "engine/render/mask_raster_impl.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,39 @@
 
 int alphaAt(const MaskedImage& m, int x, int y) { return static_cast<int>(m.outputPixel(x, y) >> 24); }
 
+// Plays the texture a masked picture is drawn from: it receives only the rectangles it is
+// given, so an output pixel that changes outside of them stays stale here.
+struct UploadTarget {
+    int w, h;
+    std::vector<uint32_t> px;
+    UploadTarget(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0x01020304u) {}
+
+    void upload(const MaskedImage& m, const IRect& r) {
+        if (r.empty()) return;
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h);
+        m.writeOutput(r, reinterpret_cast<uint8_t*>(&px[static_cast<size_t>(r.y) * w + r.x]), w * 4);
+    }
+};
+
+// How many pixels of the target differ from the picture's current output.
+int stalePixels(const UploadTarget& t, const MaskedImage& m) {
+    int n = 0;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            if (t.px[static_cast<size_t>(y) * t.w + x] != m.outputPixel(x, y)) ++n;
+    return n;
+}
+
 TEST(MaskRaster, IncrementalStampsMatchAFullRebuild) {
     auto placement = box(10, 20, 200, 100); // picture 100x50 drawn at twice its size
     std::vector<MaskShape> stamps;
     MaskedImage stepwise = opaque(100, 50);
+    UploadTarget target(100, 50);
     for (int i = 0; i < 30; ++i) {
         stamps.push_back(disc({20 + 6.3f * i, 60 + 15 * std::sin(i * 0.4f)}, 9.5f));
         IRect dirty = stepwise.sync(placement, false, stamps, nullptr);
+        target.upload(stepwise, dirty);
+        EXPECT_EQ(stalePixels(target, stepwise), 0) << "after stamp " << i;
         if (i > 0) {
             // Only the new stamp's neighbourhood is touched (about 10x10 picture pixels).
             EXPECT_LE(dirty.w, 14);
@@ -82,6 +109,18 @@
     m.sync(box(10, 0, 100, 100), false, {}, nullptr);
     EXPECT_EQ(alphaAt(m, 60, 70), 255);
     EXPECT_EQ(m.appliedMasks(), 0);
+
+    // Two distant stamps in one frame, then none: what sync returns covers both changes.
+    auto moved = box(10, 0, 100, 100);
+    UploadTarget t(100, 100);
+    t.upload(m, {0, 0, 100, 100});
+    t.upload(m, m.sync(moved, false, {disc({30, 20}, 10), disc({90, 75}, 10)}, nullptr));
+    EXPECT_EQ(alphaAt(m, 20, 20), 0);
+    EXPECT_EQ(alphaAt(m, 80, 75), 0);
+    EXPECT_EQ(stalePixels(t, m), 0);
+    t.upload(m, m.sync(moved, false, {}, nullptr));
+    EXPECT_EQ(alphaAt(m, 20, 20), 255);
+    EXPECT_EQ(stalePixels(t, m), 0);
 }
 
 TEST(MaskRaster, StampsMapThroughRotatedAndFlippedPlacements) {
@@ -93,6 +132,18 @@
     EXPECT_EQ(alphaAt(m, 10, 10), 0);
     EXPECT_EQ(alphaAt(m, 90, 10), 255);
     EXPECT_EQ(alphaAt(m, 10, 90), 255);
+
+    // An appended stamp that is wide on screen is tall in the picture (x 50..60, y 30..70).
+    UploadTarget t(100, 100);
+    t.upload(m, {0, 0, 100, 100});
+    IRect d = m.sync(turned, false, {disc({180, 20}, 12), MaskShape{"", box(60, 100, 80, 20)}}, nullptr);
+    t.upload(m, d);
+    EXPECT_EQ(m.rebuilds(), 1);
+    EXPECT_GT(d.h, 30);
+    EXPECT_LT(d.w, 20);
+    EXPECT_EQ(alphaAt(m, 55, 40), 0);
+    EXPECT_EQ(alphaAt(m, 45, 50), 255);
+    EXPECT_EQ(stalePixels(t, m), 0);
 
     std::array<Vec2, 4> mirrored{Vec2{100, 0}, Vec2{0, 0}, Vec2{0, 100}, Vec2{100, 100}};
     MaskedImage n = opaque(100, 100);
@@ -110,10 +161,16 @@
 
     AlphaImage half{2, 1, {255, 0}}; // opaque left half
     MaskedImage p = opaque(100, 100);
-    p.sync(box(0, 0, 100, 100), false, {MaskShape{"half.png", box(0, 0, 100, 100)}},
-           [&](const std::string& name) { return name == "half.png" ? &half : nullptr; });
+    auto lookup = [&](const std::string& name) { return name == "half.png" ? &half : nullptr; };
+    MaskShape whole{"half.png", box(0, 0, 100, 100)}, part{"half.png", box(50, 20, 40, 20)};
+    UploadTarget t(100, 100);
+    t.upload(p, p.sync(box(0, 0, 100, 100), false, {whole}, lookup));
     EXPECT_EQ(alphaAt(p, 25, 50), 0);
     EXPECT_EQ(alphaAt(p, 75, 50), 255);
+    t.upload(p, p.sync(box(0, 0, 100, 100), false, {whole, part}, lookup));
+    EXPECT_EQ(alphaAt(p, 55, 30), 0);
+    EXPECT_EQ(alphaAt(p, 85, 30), 255);
+    EXPECT_EQ(stalePixels(t, p), 0);
 
     // A mask whose picture cannot be found hides nothing.
     MaskedImage q = opaque(10, 10);
@@ -123,4 +180,19 @@
     EXPECT_EQ(alphaAt(q, 5, 5), 255);
 }
 
+TEST(MaskRaster, WriteOutputFillsARectangleAndLeavesRowPaddingAlone) {
+    MaskedImage m = opaque(100, 100);
+    m.sync(box(0, 0, 100, 100), false, {disc({50, 50}, 20)}, nullptr);
+    const IRect r{40, 25, 30, 12}; // untouched, soft and hidden pixels
+    const int stride = r.w + 3;    // pixels per row of the destination
+    const uint32_t filler = 0x01020304u;
+    std::vector<uint32_t> dst(static_cast<size_t>(stride) * r.h, filler);
+    m.writeOutput(r, reinterpret_cast<uint8_t*>(dst.data()), stride * 4);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            uint32_t expected = x < r.w ? m.outputPixel(r.x + x, r.y + y) : filler;
+            ASSERT_EQ(dst[static_cast<size_t>(y) * stride + x], expected) << x << "," << y;
+        }
+}
+
 } // namespace
